A fake USB adapter in the test device tree always sits on interface 0 in /sys, whatever its by-id name says. A name ending in "-if01-port0" still gives the directory "1-1:1.0", so a test cannot set up a converter's second interface consistently. The interface directory should follow the number at the end of the name. As on a real machine, it should state that number in bInterfaceNumber, and the tty's directory should have a port_number file when the name gives a port. Names without such an ending should keep interface 0, and existing adapters should keep their paths.

The tree gives an adapter two descriptions that ought to agree. One is the by-id name, which the caller passes in, and the other is the device directory in /sys. In AddUsbAdapter the path of the tty is usbDevice, then the literal "/1-1:1.0/", then kernelName. The last digit of that literal is the interface number, and byId has no influence on it. The two descriptions therefore agree only as long as the name says "if00".

Take the byId "usb-Dual_Converter-if01-port0" with the kernel name ttyUSB1. At present the tty lands in "1-1:1.0/ttyUSB1" below the USB device, although its lasting name puts it on interface 1. With the change it lands in "1-1:1.1/ttyUSB1", the interface directory has bInterfaceNumber with "01" and a newline, and the tty's directory has port_number with "0" and a newline. A test of code that tells the ports of a multi-port converter apart can then rely on both sides.

I take the numbers from the name instead of asking for them separately. The name already carries both, because udev builds its ending from the interface and, for drivers that number their ports, from the port. A further argument to AddUsbAdapter would let a test state an interface that contradicts its own by-id name, which is the inconsistency I want to remove. It would also touch the declaration, while this way the signature stays as it is and the existing calls compile unchanged.

The two places in /sys write the interface number differently. The name and bInterfaceNumber use two hexadecimal digits, whereas the kernel puts a decimal number into the directory name. For "usb-Modem-if0a" the directory has to be "1-1:1.10" while the file says "0a". I therefore keep the digits as text in UsbPlace and convert them with std::stoi in base 16 only in InterfaceDirectory. Interfaces 0 to 9 would hide a mistake here, so "0a" is the value to test.

The parsing must look at the end of the name only. The maker and product come earlier in it and may well contain "-if" themselves; a product called "x-iface" would even offer "ac" as two valid hexadecimal digits. A plain search for "-if" would trip over that. A regular expression anchored with "$" does not, because "-if", two digits and the optional port must then reach the end of the string. It costs one more include, <regex>, which is part of the standard library.

A name without that ending should not become an error. AddUsbAdapter places such an adapter on interface 0 today, and a test that does not care about interfaces should not have to invent an ending. UsbPlace therefore starts with "00" and an empty port number, and PlaceInName changes them only on a match. A name such as "usb-Plain" still gives "1-1:1.0", now with bInterfaceNumber holding "00".

The port number is optional for a different reason: modem-class devices such as ttyACM0 have no numbered ports, and their by-id names end after the interface. Writing port_number as 0 for them would claim something that the kernel does not say. The file is therefore written only when the name has a "-port" part, in the same way as manufacturer and product are written only when they are not empty.

As far as I know the program, the tests pass by-id names with "if00", with or without "-port0". Their directories come out as "1-1:1.0" exactly as before, so the device link keeps its target. What they do gain is bInterfaceNumber and, where the name has a port, port_number. The code that searches for devices probably reads only the name files and idVendor while it goes up from the tty, so the extra files should not affect it, but that still has to be checked.

The number changes the interface directory and nothing above it. The USB device still comes from UsbDeviceOf(kernelName), so two ttys with different interface numbers remain on two separate USB devices. UsbDeviceOf takes just a kernel name, and its callers write into the directory it returns, so I leave that mapping alone. The comment at the class link gives a full example path ending in "1-1:1.0/ttyUSB0"; it has to say that this is the path for interface 0.

A test should follow the device link of an added adapter and compare the resolved directory and the two files. The useful names are one with "-if00-port0", one with "-if01-port0", one with "-if0a" and no port, and one with no ending at all. For the last two it should also check that port_number does not exist. Together these cover the decimal conversion, the optional port and the default.

@@ -1,14 +1,16 @@
 /*
  * Builds a fake /dev and /sys under a temporary root: device nodes are symbolic links to a target
  * path, and a USB adapter also gets a by-id link, a USB device directory with name files under a
- * root hub, and the tty class link into it. A UART gets only a tty class directory with a type
- * file. SilentTerminal opens a pseudo-terminal master and keeps it open for the object's lifetime,
- * so that its slave path can serve as a link target.
+ * root hub, an interface directory below it, and the tty class link into it. The interface number,
+ * and the port number if there is one, are taken from the end of the by-id name. A UART gets only a
+ * tty class directory with a type file. SilentTerminal opens a pseudo-terminal master and keeps it
+ * open for the object's lifetime, so that its slave path can serve as a link target.
  */
 #include "support/FakeDeviceTree.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a tty sits on its USB device: the interface that it belongs to, and its port there.
+struct UsbPlace {
+    std::string interfaceNumber = "00"; // two hexadecimal digits
+    std::string portNumber;             // decimal, empty when the tty has none
+};
+
+// Takes the place from the end of a by-id name, where udev writes "-if" with the two digits of the
+// interface, and after it "-port" with the port number if the driver numbers its ports. A name
+// without such an end means interface 0 and no port number.
+UsbPlace PlaceInName(const std::string& byId)
+{
+    // Only the end counts, since the maker and product before it may hold "-if" as well.
+    static const std::regex ending("-if([0-9a-f]{2})(-port([0-9]+))?$");
+    UsbPlace place;
+    std::smatch match;
+    if (std::regex_search(byId, match, ending)) {
+        place.interfaceNumber = match[1].str();
+        place.portNumber = match[3].str();
+    }
+    return place;
+}
+
+// The name of an interface directory ends in the configuration, always 1 here, and the interface
+// number. The kernel writes that number in decimal, so "0a" gives "1-1:1.10".
+std::string InterfaceDirectory(const std::string& interfaceNumber)
+{
+    return "1-1:1." + std::to_string(std::stoi(interfaceNumber, nullptr, 16));
+}
 
 void Link(const std::string& target, const std::string& link)
 {
@@ -61,7 +92,10 @@
     const std::string usbDevice = UsbDeviceOf(kernelName);
     // The root hub is the parent of the USB device directory (…/usb1) and has names of its own.
     const std::string rootHub = fs::path(usbDevice).parent_path().string();
-    const std::string port = usbDevice + "/1-1:1.0/" + kernelName;
+    // The interface is the one that the by-id name ends in, so that /dev and /sys agree about it.
+    const UsbPlace place = PlaceInName(byId);
+    const std::string interfaceDir = usbDevice + "/" + InterfaceDirectory(place.interfaceNumber);
+    const std::string port = interfaceDir + "/" + kernelName;
     fs::create_directories(port);
     WriteBytes(rootHub + "/idVendor", "1d6b\n");
     WriteBytes(rootHub + "/manufacturer", "Linux 6.1.0-28-amd64 xhci-hcd\n");
@@ -71,7 +105,12 @@
         WriteBytes(usbDevice + "/manufacturer", maker + "\n");
     if (!product.empty())
         WriteBytes(usbDevice + "/product", product + "\n");
-    // The relative target is taken from the tty class directory, e.g. for ttyUSB0 it is
+    // Unlike the directory name, bInterfaceNumber keeps the two hexadecimal digits. A tty whose
+    // driver does not number its ports has no port_number.
+    WriteBytes(interfaceDir + "/bInterfaceNumber", place.interfaceNumber + "\n");
+    if (!place.portNumber.empty())
+        WriteBytes(port + "/port_number", place.portNumber + "\n");
+    // The relative target is taken from the tty class directory, e.g. for ttyUSB0 on interface 0 it is
     // "../../../devices/pci0000:00/0000:00:14.0/usb1/1-ttyUSB0/1-1:1.0/ttyUSB0", so the link
     // resolves inside the fake root.
     Link(fs::relative(port, root_ + "/sys/class/tty/" + kernelName).string(),
